The text builders fuzz target barely judges what comes back when a text is read. For the fuzzer's own text it checks that the kilobyte figure fits a 32-bit size, that the Length has eight characters and that the decimal figure survives a second reading. A reader that always answered 0 would satisfy the figure checks.

Compare the readers with known answers: Size texts on both sides of the largest 32-bit figure, with and without commas, and signed decimal figures inside and beyond 32 bits followed by arbitrary characters. The Length of any text should also match the kilobytes read from it.

The target does two kinds of work. For figures it computes an expected text independently and compares it, which is strong. For the free text that follows the first 16 bytes it only checks limits: kilobytesOfSizeText must not exceed 4294967, lengthOfSizeText must return eight characters, and decimalValue must read its own rendering back as the same value. These are reasonable safety checks, but they say almost nothing about whether the reading is right.

The decimal check shows the gap best. If decimalValue returned 0 for everything, value would be 0, std::to_string would give "0", and reading "0" would give 0 again, so the check would hold. The bound on kilobytes also accepts 0 for any text, and any eight characters pass as a Length. The cause is that the expected figure is unknown for arbitrary bytes, so the lines fall back on properties that a wrong answer can also have.

One way out is a complete second parser in the target, applied to the raw text. I decide against that. The header describes the reading in words, and a model would have to settle details such as exactly which bytes count as white space or what a signed Size text means, so the target could fail over a detail nobody promised. It is safer to start from a figure, write it in a form the header clearly covers, and demand that figure back. The fuzzer still chooses the figure, and its text can still serve as the characters after the number.

For Size texts, checkSizeFigure takes a 64-bit figure, writes it with groupDigits plus "KB", and expects the smaller of the figure and 4294967. The header promises that larger figures are held there. The same text without its commas must read the same, because the reader ignores commas anyway. Random 64-bit figures lie almost always far above the limit, so I also call it with figures[1] modulo twice kLargestKilobytes. That gives values from 0 to 8589933, split almost evenly around the limit.

Take the figure 5000000 as an example. If the fuzzer's text happens to be "5,000,000KB" today, a result of 12 or 0 would be accepted, since both are below the bound. With the new check the answer has to be 4294967, and the Length has to be that of 4294967000 bytes: 24347 whole seconds at 176400 bytes a second, which is "06:45:47". Multiplying the held figure by 1000 stays inside 32 bits, so the expected value itself cannot wrap.

For decimal figures, checkDecimal writes the magnitude, then a "K", then the fuzzer's text. The "K" matters: without it a text beginning with a digit would extend the number and make the expectation wrong. The number is read once plain, once after blanks and a plus sign, and once after blanks and a minus sign. The limits differ by one between the signs, so 2147483648 must read as 2147483647 when positive and as -2147483648 when negative. The magnitude 2147483649 with a minus sign must also give -2147483648, where the present round trip would be content with 0. Calling it with the low 32 bits of figures[1] as well as the whole figure covers values that fit and values that do not.

The Length of an arbitrary text can be checked without knowing the right kilobytes. Whatever kilobytesOfSizeText makes of the text, lengthOfSizeText should describe that many thousands of bytes, since the header calls it the Length of a clip whose row shows the text. The implementation probably goes through the same reading, and the two must agree in any case, because a renamed clip gets its Length from its Size text. I keep the eight-character check beside the comparison, since its message says more clearly what broke when the form itself is wrong.

That comparison needs an expected Length in three places, so I move the arithmetic out of checkLength into expectedLength, with its formula and its explanation unchanged. Comparing against lengthTextOf would be shorter, but two functions sharing a fault would then agree with each other. The bound 4294967 likewise becomes one constant, computed as the largest 32-bit value divided by 1000, because the new Size check and the old bound must mean the same figure. The headers for fixed-width integers and numeric limits are then included directly.

Short inputs stay valid. An empty input leaves both figures at zero and the text empty, so the Size check reads "0KB" and expects 0 with "00:00:00", while the decimal check reads "0K" with each sign and expects 0. The first 16 bytes keep their meaning, so saved inputs still drive the same figures as before. What a test should pin down is exactly these boundaries, and the target covers them itself: the 4294967 limit, both ends of the signed 32-bit range, and characters after the number that must change nothing.

@@ -1,15 +1,22 @@
 // Fuzz target: the texts built from figures (groupDigits, the Length and Size columns, the
-// summary line) and the Size text read back by a rename. The first 16 bytes are two figures,
-// the rest a text as a Size cell might hold it.
+// summary line), the Size text read back by a rename and the decimal figures read from a text.
+// The first 16 bytes are two figures, the rest a text as a Size cell might hold it, which also
+// serves as the characters that follow a decimal figure.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "protocol/Directory.h"
 
 namespace {
+
+// 4294967, the largest whole number of thousands in a 32-bit size: no text, however odd, may
+// read back above it.
+constexpr std::uint32_t kLargestKilobytes = std::numeric_limits<std::uint32_t>::max() / 1000;
 
 // Strips every comma so that a grouped text can be compared with std::to_string of the same
 // figure.
@@ -28,13 +35,19 @@
   }
 }
 
-void checkLength(std::uint32_t size) {
+// The Length of a size, worked out apart from the functions under test.
+std::string expectedLength(std::uint32_t size) {
   // Only whole seconds count, truncated: 352800 bytes give 2 seconds, "00:00:02", while 352799
   // bytes give 1.
   const std::uint32_t seconds = size / directory::kBytesPerSecond;
   char expected[16];
   std::snprintf(expected, sizeof expected, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  fuzz::require(directory::lengthTextOf(size) == expected, "a Length that is not the size at 176400 bytes a second");
+  return expected;
+}
+
+void checkLength(std::uint32_t size) {
+  fuzz::require(directory::lengthTextOf(size) == expectedLength(size),
+                "a Length that is not the size at 176400 bytes a second");
 }
 
 void checkSize(std::uint32_t size) {
@@ -48,6 +61,28 @@
   // with the length of kilobytes × 1000 bytes, not with that of the original size.
   fuzz::require(directory::lengthOfSizeText(text) == directory::lengthTextOf(kilobytes * 1000),
                 "a rename's Length off its Size");
+}
+
+// Reads back a Size text of any figure, also of one that no 32-bit size can show.
+void checkSizeFigure(std::uint64_t figure) {
+  const std::uint32_t held = static_cast<std::uint32_t>(std::min<std::uint64_t>(figure, kLargestKilobytes));
+  const std::string text = groupDigits(figure) + "KB";
+  fuzz::require(directory::kilobytesOfSizeText(text) == held, "a Size text not read as its figure or the largest one");
+  fuzz::require(directory::kilobytesOfSizeText(withoutCommas(text)) == held, "commas changed the figure of a Size text");
+  fuzz::require(directory::lengthOfSizeText(text) == expectedLength(held * 1000), "a Length off the figure of its Size");
+}
+
+// Reads back a decimal figure with and without a sign; tail is what follows it in the text.
+void checkDecimal(std::uint64_t magnitude, const std::string& tail) {
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t positive = static_cast<std::int64_t>(std::min(magnitude, kLargest));
+  const std::int64_t negative = -static_cast<std::int64_t>(std::min(magnitude, kLargest + 1));
+  // The "K" ends the figure, so that digits at the start of tail do not lengthen it.
+  const std::string text = std::to_string(magnitude) + "K" + tail;
+  fuzz::require(directory::decimalValue(text) == positive, "a decimal figure misread");
+  fuzz::require(directory::decimalValue("  +" + text) == positive, "a figure with a plus sign misread");
+  fuzz::require(directory::decimalValue("  -" + text) == negative, "a figure with a minus sign misread");
 }
 
 void checkSummary(std::uint64_t used, std::uint64_t capacity) {
@@ -71,11 +106,19 @@
   checkLength(static_cast<std::uint32_t>(figures[0]));
   checkSize(static_cast<std::uint32_t>(figures[0]));
   checkSummary(figures[0], figures[1]);
+  // A whole 64-bit figure is nearly always beyond the limits of the readers, so each check also
+  // gets a smaller one that falls about as often on either side of its limit.
+  checkSizeFigure(figures[1]);
+  checkSizeFigure(figures[1] % (2 * kLargestKilobytes));
+  checkDecimal(figures[1], text);
+  checkDecimal(static_cast<std::uint32_t>(figures[1]), text);
 
-  // 4294967 is the largest whole number of thousands in a 32-bit size, so no text, however odd,
-  // may read back above it.
-  fuzz::require(directory::kilobytesOfSizeText(text) <= 4294967, "a Size text read beyond a 32-bit size");
-  fuzz::require(directory::lengthOfSizeText(text).size() == 8, "a Length that is not HH:MM:SS");
+  const std::uint32_t kilobytes = directory::kilobytesOfSizeText(text);
+  fuzz::require(kilobytes <= kLargestKilobytes, "a Size text read beyond a 32-bit size");
+  const std::string length = directory::lengthOfSizeText(text);
+  fuzz::require(length.size() == 8, "a Length that is not HH:MM:SS");
+  // Whatever figure an odd text reads as, its Length is the one of that many thousands of bytes.
+  fuzz::require(length == expectedLength(kilobytes * 1000), "a Length off the kilobytes read from the same text");
   const std::int32_t value = directory::decimalValue(text);
   // Whatever decimalValue makes of arbitrary text, its own decimal rendering must parse back to
   // the same value.
